The tests for DeleteFileWithRetries miss the situation the retries exist for: a file that is in use at first and is released while the function is still waiting. The one check on the waits also passes if the first and the later delay are swapped. Please cover the released file, pin each delay separately, and show that a request to disable redirection deletes nothing when the system functions are missing. Missing and locked files should be separate test cases, and a failed check should not leave the locked file or its open handle behind.

DeleteFileWithRetries promises up to Attempts deletions: the first at once, the second after FirstRetryDelay, the others after RetryDelay each. It stops on success or when the file or its path is gone. The present test covers the two ends of that contract. A missing path returns quickly, and a file that stays locked survives every attempt. The case between them, where a later attempt succeeds because the lock has ended, has no check at all.

That case is the reason for the retries. The function exists for the bounded deletion of the extracted program, and such a file is probably still in use for a moment after its process ends. If an implementation waited correctly but never got a later deletion to work, the present test would still pass. Its only successful deletion starts after CloseHandle, so the first attempt is enough there.

The timing check is also weaker than it looks. With Attempts 3, FirstRetryDelay 100 and RetryDelay 200, the waits are 100 + 200 = 300 ms, and the test asks for at least 250. If the two delays were swapped, the waits would be 200 + 100, which is again 300 ms. A superfluous wait after the last attempt would raise the total to 500 ms, and that passes too, because there is no upper bound.

I want numbers that separate the two parameters. Two attempts with delays 300 and 5000 wait 300 ms when the code is right. Swapped delays wait 5000 ms, and a trailing RetryDelay brings the total to 5300 ms. Requiring at least 250 and less than 2000 therefore accepts the documented behaviour and rejects both mistakes, while a slow machine still has plenty of room.

The later delay needs its own call. Four attempts with delays 0 and 150 wait 0 + 150 + 150 = 300 ms, so a lower bound of 250 fits again. If FirstRetryDelay were used for every wait, the total would be about 0 ms. If the delays were swapped, it would be about 150 ms. Both fall below the bound. The existing call with 3, 100 and 200 keeps its check of 250 ms.

For the released file, something has to close the handle while the test thread is inside DeleteFileWithRetries. The function takes no callback between attempts, so a second thread is the straightforward way. I use CreateThread, which the Windows header already provides, rather than std::thread. The tree targets old Windows, and I would have to check that each toolchain in use supports std::thread there. The thread body only calls Sleep and CloseHandle, so it needs nothing from the C++ runtime.

The thread closes the handle after 300 ms, and the deletion gets 50 attempts with 100 ms between them. That is a budget of 4900 ms of waiting, so a late start of the thread does no harm. With correct code the file disappears at the first attempt after the release, roughly 300 to 400 ms after the start. I require less than 3000 ms, which shows that the call ends soon after the release and does not use up its attempts.

The lower bound of 250 ms in that test shows that the file really was locked at first. For this bound to be reliable, the clock must be read before CreateThread. If it were read afterwards, the test thread could be preempted while the other thread was already sleeping, and the measured time would come out too short. The margin of 50 ms below the nominal 300 is the one the present check already uses, and it covers the coarse steps of GetTickCount.

Ownership of the handle needs care. Until CreateThread succeeds, the fixture owns it. Afterwards the thread will close it, so the test sets LockHandle to INVALID_HANDLE_VALUE at once. Otherwise TearDown could close the same value a second time. The test waits for the thread to finish before it makes its checks, so the thread cannot outlive the test.

The present test opens the locked file itself and closes it only in the normal course. Base can be removed only when it is empty, so a locked file that survives a failed check keeps the whole directory on disk. Several tests now need such a file, so its creation belongs in the fixture. TearDown closes whatever handle is still open and deletes the file before it removes any directory. For a test without a locked file, both steps have no effect.

CreateLocked contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with a file that was never opened, and its timing failures would hide the real cause.

Measuring one call takes three statements each time at present, with Started reassigned in between. A small function that returns the duration makes each check one line and keeps the unsigned subtraction in one place, so it stays correct across the wraparound of GetTickCount. The released-file test does not use it, because its clock has to start before the thread does. I also split the present test into a missing-file case and a locked-file case, so its name changes and a failure points to the situation concerned.

The redirection test covers DeleteFileNoRedir and PathExistsNoRedir with a true request, but not the retrying deletion, which takes the same flag. With FsRedirectionSupported false, the guard refuses each attempt, so DeleteFileWithRetries must return with the file still there. Two attempts with zero delays are enough for this. The call goes before the successful DeleteFileNoRedir(false, Buffer), which then also confirms that the file was still there to delete. I do not check the last error after the retries, because the function makes no promise about it.

The existing checks keep their arguments and bounds: 1000 ms for the two missing paths, 250 ms for the three attempts, and the existence checks on both sides of the final deletion. By their nominal waits, the new cases add about 300 ms each for the two delay checks and 300 to 400 ms for the released file, so about one second in total. I consider that acceptable for behaviour that consists of waiting.

@@ -3,8 +3,9 @@
  * plus the redirection guard when the system functions are reported missing. The TempBase fixture
  * creates a fresh directory beside the test program and points TMP at it, so MakeRunTempDir places
  * its directory there. Tests add each directory they create to Created so that TearDown can remove
- * those before the base. Timing checks subtract GetTickCount values as unsigned numbers, which
- * stays correct across its wraparound.
+ * those before the base; the file that CreateLocked holds open is closed and deleted there too.
+ * Timing checks subtract GetTickCount values as unsigned numbers, which stays correct across its
+ * wraparound.
  */
 #include "loader/temp_dir.h"
 
@@ -33,7 +34,22 @@
         ASSERT_TRUE(::CreateDirectoryA(Base.c_str(), nullptr));
         ::SetEnvironmentVariableA("TMP", Base.c_str());
     }
+    // Creates a file in Base and holds it open without sharing: it cannot be deleted until Unlock.
+    void CreateLocked() {
+        Locked = Base + "\\locked.tmp";
+        LockHandle = ::CreateFileA(Locked.c_str(), GENERIC_WRITE, /*ShareMode=*/0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(LockHandle, INVALID_HANDLE_VALUE);
+    }
+    void Unlock() {
+        if (LockHandle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(LockHandle);
+        LockHandle = INVALID_HANDLE_VALUE;
+    }
     void TearDown() override {
+        // After a failed check the locked file may still be there and would keep Base from going.
+        Unlock();
+        ::DeleteFileA(Locked.c_str());
         // RemoveDirectoryA removes only empty directories, so the entries in Created go before
         // Base.
         for (const std::string &Dir : Created)
@@ -42,9 +58,26 @@
     }
     std::string Base;
     std::vector<std::string> Created;
+    std::string Locked;
+    HANDLE LockHandle = INVALID_HANDLE_VALUE;
 };
 
 uint32_t Milliseconds() { return ::GetTickCount(); }
+
+// How many milliseconds one DeleteFileWithRetries call takes.
+uint32_t DeletionTime(const std::string &Path, int32_t Attempts, uint32_t FirstRetryDelay,
+                      uint32_t RetryDelay) {
+    const uint32_t Started = Milliseconds();
+    DeleteFileWithRetries(false, Path, Attempts, FirstRetryDelay, RetryDelay);
+    return Milliseconds() - Started;
+}
+
+// Thread body: closes the handle File after 300 ms.
+DWORD WINAPI CloseLater(LPVOID File) {
+    ::Sleep(300);
+    ::CloseHandle(File);
+    return 0;
+}
 
 } // namespace
 
@@ -65,32 +98,52 @@
     EXPECT_TRUE(IsExistingDirectory(Dir));
 }
 
-TEST_F(TempBase, DeleteFileWithRetries) {
+TEST_F(TempBase, DeleteFileWithRetriesStopsForAMissingFile) {
     const std::string Missing = Base + "\\missing.tmp";
     // One attempt and no wait: with 2-second delays any retry would show.
-    uint32_t Started = Milliseconds();
-    DeleteFileWithRetries(false, Missing, 13, 2000, 2000);
-    EXPECT_LT(Milliseconds() - Started, 1000u);
+    EXPECT_LT(DeletionTime(Missing, 13, 2000, 2000), 1000u);
     // The same for a path whose directory is gone.
-    Started = Milliseconds();
-    DeleteFileWithRetries(false, Base + "\\no_dir\\x.tmp", 13, 2000, 2000);
-    EXPECT_LT(Milliseconds() - Started, 1000u);
+    EXPECT_LT(DeletionTime(Base + "\\no_dir\\x.tmp", 13, 2000, 2000), 1000u);
+}
 
+TEST_F(TempBase, DeleteFileWithRetriesGivesUpOnALockedFile) {
     // A file held open without sharing stays; the attempts end silently after their waits.
-    const std::string Locked = Base + "\\locked.tmp";
-    HANDLE File = ::CreateFileA(Locked.c_str(), GENERIC_WRITE, /*ShareMode=*/0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(File, INVALID_HANDLE_VALUE);
-    Started = Milliseconds();
+    ASSERT_NO_FATAL_FAILURE(CreateLocked());
     // Three attempts against the locked file; the measured time must cover the waits between them.
-    DeleteFileWithRetries(false, Locked, 3, 100, 200);
-    EXPECT_GE(Milliseconds() - Started, 250u);
-    ::CloseHandle(File);
+    EXPECT_GE(DeletionTime(Locked, 3, 100, 200), 250u);
+    Unlock();
     // The file outlived the call while the handle was open, and no error escaped.
     EXPECT_TRUE(IsExistingPath(Locked));
 
     // With the handle closed the first attempt succeeds.
     DeleteFileWithRetries(false, Locked, 3, 100, 200);
+    EXPECT_FALSE(IsExistingPath(Locked));
+}
+
+TEST_F(TempBase, DeleteFileWithRetriesKeepsTheTwoDelaysApart) {
+    ASSERT_NO_FATAL_FAILURE(CreateLocked());
+    // Two attempts wait once, for the first delay; the long second delay must not be used.
+    const uint32_t Elapsed = DeletionTime(Locked, 2, 300, 5000);
+    EXPECT_GE(Elapsed, 250u);
+    EXPECT_LT(Elapsed, 2000u);
+    // Four attempts wait for the second delay twice: 0 + 150 + 150 ms.
+    EXPECT_GE(DeletionTime(Locked, 4, 0, 150), 250u);
+}
+
+TEST_F(TempBase, DeleteFileWithRetriesDeletesAFileReleasedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(CreateLocked());
+    // Read before the thread starts, so that its 300 ms lie within the measured time.
+    const uint32_t Started = Milliseconds();
+    HANDLE Thread = ::CreateThread(nullptr, 0, CloseLater, LockHandle, 0, nullptr);
+    ASSERT_TRUE(Thread != nullptr);
+    LockHandle = INVALID_HANDLE_VALUE; // the thread closes it now
+    DeleteFileWithRetries(false, Locked, 50, 100, 100);
+    const uint32_t Elapsed = Milliseconds() - Started;
+    ::WaitForSingleObject(Thread, INFINITE);
+    ::CloseHandle(Thread);
+    // Not before the release, and well before the 4900 ms that all the waits would take.
+    EXPECT_GE(Elapsed, 250u);
+    EXPECT_LT(Elapsed, 3000u);
     EXPECT_FALSE(IsExistingPath(Locked));
 }
 
@@ -120,6 +173,9 @@
     // the file.
     EXPECT_FALSE(PathExistsNoRedir(true, Buffer));
     EXPECT_TRUE(PathExistsNoRedir(false, Buffer));
+    // The retrying deletion is guarded as well: a true request ends silently and the file stays.
+    DeleteFileWithRetries(true, Buffer, 2, 0, 0);
+    EXPECT_TRUE(IsExistingPath(Buffer));
     EXPECT_TRUE(DeleteFileNoRedir(false, Buffer));
     // A second delete finds nothing and leaves ERROR_FILE_NOT_FOUND as the last error.
     EXPECT_FALSE(DeleteFileNoRedir(false, Buffer));
